When no word in a word file can be played, the survey names a likely cause, and for two kinds of file it names the wrong one. UTF-16 is recognised only by its byte-order mark, so a mostly ASCII file saved without the mark gets another explanation. A file that mixes CR LF with lone line feeds may be told that its words are too long, although mending the line ends would make them playable. Both files should get the right cause and remedy, because the player relies on that text to repair the file. Causes for files with playable words should stay as they are.

The cause that findCause picks is advice: it tells the player what to do to the file. A wrong cause is therefore worse than a vague one, because the player may shorten words that are fine or convert line ends in a file whose real fault is its encoding. Two kinds of file lead the present tests astray.

The first is UTF-16 without a byte-order mark. The utf16 flag is true only when the bytes start with FF FE or FE FF. Many tools write UTF-16 without either mark, and then nothing else in the flag notices the NUL bytes that fill such a file. Take the little-endian bytes of "cat" and a line feed, which are c, NUL, a, NUL, t, NUL, LF, NUL. They hold a line feed and no carriage return, so by the comment above the tests this file gets the line-end message. Following that advice leaves the file in UTF-16 and still unplayable.

The second is a file with mixed line ends, for example one written on Linux and later extended by a program that writes CR LF. The existing line-end message is for a file without any carriage return, so a single CR anywhere turns it off. Take "apple\nbear\ncherry\r\n". Only CR ends a line for the reader, so this is one entry of 17 characters with two line feeds inside. It is probably over WordFileFormat::MaxWordLength and skipped, which leaves m_loaded at 0 and m_skipped at 1. The player is then told that every word has too many characters, although none of the three does. The shorter "apple\nbear\r\n" probably loads as one entry, but it cannot be played because of the line feed in it, and it also misses the line-end message.

For UTF-16 I look at where the NULs stand. In mostly ASCII text the high byte of most units is NUL and the low byte is not, so the NULs all fall at odd positions in little-endian order or all at even positions in big-endian order. looksLikeUtf16 asks for an even size, NULs on one side only, and NULs in more than half of the units. For the "cat" bytes that is 4 NULs at odd positions out of 4 units, so the flag becomes true and the file gets the UTF-16 cause. The flag feeds the existing branch, so the message needs no second wording.

Stray NULs in an 8-bit file must not trigger this. The six bytes a, NUL, b, NUL, CR, LF have two NULs in three units, all on one side, and would pass the count alone. However, CR and LF stand side by side there, whereas UTF-16 puts a NUL between them. A file that contains WordFileFormat::LineEnd as adjacent bytes is therefore ruled out first. UTF-16 text mostly in another script, such as Cyrillic, can fall below the half and keeps the cause it gets now. I accept that, because a looser count would start to misjudge damaged 8-bit files.

For mixed line ends, the obvious step is to drop the demand that the file holds no CR and report any lone line feed. That would be a guess. A file whose words really are too long may also end with one stray line feed, and blaming the line ends would then be wrong. So I test the remedy itself: withWindowsLineEnds puts a CR before each LF that lacks one, and playsWith surveys the result. Only if the mended bytes hold a playable word does the file get the new message.

With "apple\nbear\ncherry\r\n" the mended bytes are "apple\r\nbear\r\ncherry\r\n", which give three short words, so the player is told that some lines end with a line feed alone and that the words run together. With two overlong words and a lone line feed after the second, mending yields nothing to play, and the test on m_loaded and m_skipped decides as before. If the file has no lone line feed, the mended bytes equal the original ones and the trial cannot succeed, so no separate check is needed.

playsWith runs the file's own load function on a fresh WordFileSurvey and asks nothingToPlay, so it judges words by the same rule as the survey proper. It does not go through ofBytes, because that would call findCause again on the mended bytes and invite recursion. A mended file that still stops with an error counts as far as it loads, just like the original.

findCause also runs when words can be played. I put nothingToPlay in front of both new tests, so such a file keeps its present cause and is not loaded a second time. The extra load falls only on files that are already useless to the player, where its cost hardly matters.

The order of the tests matters. The UTF-16 test has to come before the line-end tests, or the "cat" file would still be sent to a line-end converter. The mixed test has to come before the one that reports overlong words, since joined lines are what make that count misleading. A file with line feeds and no CR at all keeps its present message, as its branch stays ahead of the mixed one.

Callers see a difference only in the text of the cause. The game shows startWarning when it starts, and the word file checker uses the same survey. Tests should pin the UTF-16 cause for both byte orders without a mark, the new message for both apple examples, and the unchanged overlong-word cause for the file with a stray line feed at its end. One more should check that the bytes a, NUL, b, NUL, CR, LF are not called UTF-16. A file with a playable word and one lone line feed should still give an empty startWarning.

@@ -1,8 +1,9 @@
 /*
  * Surveys a word file from its bytes by running WordFileLoader over an in-memory reader, with the
  * survey itself as the sink. It counts loaded, skipped and playable entries. findCause then picks
- * a likely reason from the raw bytes and those counts. The warning methods turn the counts into
- * messages and return empty strings when there is nothing to warn of.
+ * a likely reason from the raw bytes and those counts; for mixed line ends it also surveys the
+ * mended bytes, to see whether they would give a word to play. The warning methods turn the
+ * counts into messages and return empty strings when there is nothing to warn of.
  */
 #include "WordFileSurvey.h"
 
@@ -20,6 +21,37 @@
     return !word.isEmpty() && !Characters::hasControl(word);
 }
 
+// Whether the bytes look like UTF-16 without a byte-order mark. In mostly ASCII text the high byte
+// of most units is NUL and no low byte is, so the NULs stand at even or at odd positions only.
+bool looksLikeUtf16(const QByteArray &bytes)
+{
+    // CR and LF side by side show 8-bit text with stray NULs: UTF-16 has a NUL between them.
+    if (bytes.size() % 2 != 0 || bytes.contains(WordFileFormat::LineEnd))
+        return false;
+    qsizetype nuls[2] = {0, 0}; // at even positions (big-endian), at odd ones (little-endian)
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++nuls[i % 2];
+    }
+    const qsizetype units = bytes.size() / 2;
+    return (nuls[0] == 0 || nuls[1] == 0) && nuls[0] + nuls[1] > units / 2;
+}
+
+// The bytes with a CR put before each LF that lacks one.
+QByteArray withWindowsLineEnds(const QByteArray &bytes)
+{
+    QByteArray mended;
+    mended.reserve(bytes.size());
+    char previous = '\0';
+    for (const char byte : bytes) {
+        if (byte == WordFileFormat::LF && previous != WordFileFormat::CR)
+            mended += WordFileFormat::CR;
+        mended += byte;
+        previous = byte;
+    }
+    return mended;
+}
+
 // Uses load rather than resume, so the first error ends the count and no step is tried again.
 void load(MemoryLineReader &reader, WordFileSurvey &survey)
 {
@@ -30,6 +62,15 @@
     }
 }
 
+// Whether a word file of these bytes would hold a word that can be played.
+bool playsWith(const QByteArray &bytes)
+{
+    WordFileSurvey survey;
+    MemoryLineReader reader(bytes);
+    load(reader, survey);
+    return !survey.nothingToPlay();
+}
+
 } // namespace
 
 WordFileSurvey WordFileSurvey::ofBytes(const QByteArray &bytes, const QByteArray &path)
@@ -38,7 +79,8 @@
     survey.m_path = path;
     MemoryLineReader reader(bytes, path);
     load(reader, survey);
-    // Runs even when words can be played, but startWarning uses the cause only when none can.
+    // Runs even when words can be played, but startWarning uses the cause only when none can, and
+    // only then does findCause try out mended bytes.
     survey.findCause(bytes);
     return survey;
 }
@@ -57,8 +99,11 @@
 
 void WordFileSurvey::findCause(const QByteArray &bytes)
 {
-    // The byte-order mark that Windows Notepad writes first in a "Unicode" file.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool unplayable = nothingToPlay();
+    // The byte-order mark that Windows Notepad writes first in a "Unicode" file. Other programs
+    // may leave it out, and then the NULs give the encoding away.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || (unplayable && looksLikeUtf16(bytes));
     // The tests run from the plainest cause down. A file holding only
     // WordFileFormat::ByteOrderMark counts as empty. A file such as "word\n", with a line feed but
     // no carriage return, gets the line-end message before the word counts are looked at.
@@ -72,6 +117,12 @@
         m_cause = QStringLiteral("Its lines end with a line feed alone, as most Linux editors "
                                  "save them, but the game needs Windows line ends (CR LF). Save "
                                  "it with Windows line ends, for example with unix2dos.");
+    // Lines joined by a lone line feed may count as one long word, so this comes before the counts.
+    else if (unplayable && playsWith(withWindowsLineEnds(bytes)))
+        m_cause = QStringLiteral("Some of its lines end with a line feed alone, so the game runs "
+                                 "their words together. It needs Windows line ends (CR LF) "
+                                 "throughout. Save it with Windows line ends, for example with "
+                                 "unix2dos.");
     else if (m_loaded == 0 && m_skipped > 0)
         m_cause = QStringLiteral("Every word in it has more than %1 characters, so the game skips "
                                  "them all.")
